The JSON parsing collection test can pass without checking what it claims to check. A file that cannot be opened is read as empty text, and a valid case like that is then listed as a scalar top level. Scalars, and lists after leading blanks, are set aside without confirming that the reader refuses them as they stand. Re-reading written text ignores the result. The summary follows directory order, and without the collection nothing runs at all. Make each of these a real check, keep the summary order stable, and exercise the same checks on a few built-in texts.

The purpose of `ParsingCollection` is to run the reader and the writer over a folder of JSON files and to hold the `y_` files to a stricter standard. Going through its loop, I find several places where it takes a quiet way out. None of them is a fault in `TkfxJSON`. They are faults in the test, because it can succeed on input that it never really examined.

The worst one starts in `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened produces an empty string, exactly like a file that is empty. The caller has no means of telling the two apart.

Take a `y_` file without read permission. Under the present lines `source` is `""`, both documents end up empty, and `second.Text()` equals `written`. Then `find_first_not_of` gives `npos`, the name goes into `scalarTopLevel`, and the loop continues. The test stays green, and its summary says that the file holds a scalar. With the new lines `ReadFile` returns `std::nullopt`, the test reports "cannot open" with the path, and the loop moves on to the next file.

The same `npos` branch has a second problem. An empty or all-blank `y_` file that opens normally is also recorded as a scalar, although strict JSON requires a value and such a text cannot be a valid case. A truncated copy of the collection would slip through that way. I therefore give "nothing but blanks" its own category, `TTopLevel::kNone`, and `CheckValidText` treats it as a failure.

For the unreadable file I prefer `std::optional` over an assertion inside `ReadFile`. An assertion there would still have to return some text, and the loop would go on to judge it. With the optional, the loop decides: it uses `ADD_FAILURE` and `continue`, so one bad file does not hide the results of the others. `ReadFile` detects a failed open, not a read error halfway through a file, and its comment promises no more than that.

Real scalars are a legitimate exclusion, since a document holds an object or a list only. But the present code only notes the name and skips the file, so nothing confirms that the reader rejects such a text. The header says that the text is a list only when its very first character is `'['`, and otherwise the reader expects an object. For `null` the new check therefore expects `Read` to return false and `Text()` to be `{}`.

Lists after blanks have a similar gap. For ` [1, 2]` the present code finds `begin` equal to 1, strips one character and reads only `[1, 2]`. The rule that makes the stripping necessary is stated in a comment and never tested in this loop. The new code first reads the whole text and expects false and `{}`. Then it strips up to the bracket and expects true and `[1,2]`. If the reader ever starts to accept leading blanks before a list, this check fails, and the workaround can go.

Both reads in that case use one `document`. This is safe because the header documents `Read` as replacing the contents, so nothing from the refused attempt should survive into the second one. It also exercises that promise a little. An object after blanks needs no special handling: it counts as `kContainer` and is read as it is, just as now.

The stability check discards the result of `second.Read(written)`. It compares the texts, but a reader that returned false on the writer's own output while keeping every node would still pass. I require true as well. This should hold for malformed files too, because `written` comes from the nodes that were kept and always closes its own bracket. The result of `first.Read(source)` stays unchecked on purpose, since that text may be malformed.

The order of `std::filesystem::directory_iterator` is unspecified, so the lists in the recorded `corpus` note can differ between two machines with the same files. I collect the paths first and sort them before the loop. The wording of the note does not change, and neither do the checks that `files` and `valid` are above zero. A file that cannot be opened is not counted in `files`, but the test has failed by then anyway.

The last gap is the `GTEST_SKIP` when the folder is missing. Skipping is still right for the collection itself, because it lives outside the test source and may not be installed. The consequence, however, is that the classification and the comparison with `Compact` never run on such a machine. I do not want to turn the skip into a failure, as that would break every checkout without the shared data.

Instead I move the per-text logic into `TopLevelOf`, `CheckStable` and `CheckValidText`, and call them from a second test, `BuiltInTexts`, which has its texts in the source. Keeping the logic inline and writing a parallel version for the built-in texts would be the alternative, but then the two could drift apart. With shared functions, the small test exercises the same checks that the collection goes through.

`BuiltInTexts` also pins `Compact` against handwritten results. `Compact` is the expected side of the comparison, so a mistake in it would make the collection test complain about the wrong thing. The interesting inputs are blanks and a comma inside a string, an escaped backslash just before a closing quote, and an escaped quote with a blank between it and the closing quote. For example, `{ "a b" : [ 1 , "x, y" ] }` must become `{"a b":[1,"x, y"]}`, with both blanks inside the strings kept. The blank-only category is tested through `TopLevelOf` alone, because passing such a text to `CheckValidText` is meant to fail.

The `n_` files and the rest still get only the stability check. The reader is tolerant by design, with optional commas and `#` comments, so a text that strict JSON forbids may rightly be accepted, and the prefix alone says nothing about the result to expect. Apart from the test code, two standard headers are needed, `<algorithm>` for the sort and `<optional>` for `ReadFile`. The checks that the loop makes on valid objects and lists today are kept in `CheckValidText`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -521,8 +523,10 @@
 #endif
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// No value when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -549,41 +553,78 @@
   return out;
 }
 
+// What a strict JSON text holds at its top level, as far as the reader is concerned.
+enum class TTopLevel {
+  kNone,             // blanks only, or nothing
+  kScalar,           // a document holds an object or a list only
+  kContainer,        // readable as it stands
+  kListAfterBlanks,  // the reader decides on the very first character, so it takes this for an object
+};
+
+TTopLevel TopLevelOf(std::string_view source) {
+  const std::size_t begin = source.find_first_not_of(" \t\n\r");
+  if (begin == std::string_view::npos) return TTopLevel::kNone;
+  if (source[begin] == '[' && begin > 0) return TTopLevel::kListAfterBlanks;
+  return source[begin] == '[' || source[begin] == '{' ? TTopLevel::kContainer : TTopLevel::kScalar;
+}
+
+// Any text, valid or not: read without crash, and whatever was read writes back readable and stable.
+void CheckStable(const std::string& name, std::string_view source) {
+  TkfxJSON first, second;
+  first.Read(source);
+  const std::string written = first.Text();
+  EXPECT_TRUE(second.Read(written)) << name;
+  EXPECT_EQ(second.Text(), written) << name;
+}
+
+// A strictly valid text: read and written back compactly, or refused where the reader cannot hold it.
+void CheckValidText(const std::string& name, std::string_view source) {
+  const TTopLevel topLevel = TopLevelOf(source);
+  if (topLevel == TTopLevel::kNone) {
+    ADD_FAILURE() << name << " holds no JSON text";
+    return;
+  }
+  TkfxJSON document;
+  if (topLevel != TTopLevel::kContainer) {
+    EXPECT_FALSE(document.Read(source)) << name;
+    EXPECT_EQ(document.Text(), "{}") << name;
+  }
+  if (topLevel == TTopLevel::kScalar) return;
+  // A list after blanks is read from its bracket.
+  if (topLevel == TTopLevel::kListAfterBlanks) source.remove_prefix(source.find('['));
+  EXPECT_TRUE(document.Read(source)) << name;
+  EXPECT_EQ(document.Text(), Compact(source)) << name;
+}
+
 TEST(JsonCorpus, ParsingCollection) {
   const std::filesystem::path folder = CorpusFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "test collection not found at " << folder;
 
   std::vector<std::string> scalarTopLevel, leadingBlanks;
   int files = 0, valid = 0;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".json") continue;
-    const std::string source = ReadFile(entry.path());
-    ++files;
-
-    // Any file: read without crash, and whatever was read writes back stably.
-    TkfxJSON first, second;
-    first.Read(source);
-    const std::string written = first.Text();
-    second.Read(written);
-    EXPECT_EQ(second.Text(), written) << name;
-
-    if (name.rfind("y_", 0) != 0) continue;
-    const std::size_t begin = source.find_first_not_of(" \t\n\r");
-    if (begin == std::string::npos || (source[begin] != '{' && source[begin] != '[')) {
-      scalarTopLevel.push_back(name);  // a document holds an object or a list only
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  }
+  // The directory order is unspecified; sorted, the note reads the same for the same files.
+  std::sort(paths.begin(), paths.end());
+
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> source = ReadFile(path);
+    if (!source) {
+      ADD_FAILURE() << "cannot open " << path;
       continue;
     }
-    ++valid;
-    // The reader decides on the very first character, so a list after blanks is read from its bracket.
-    std::string_view text = source;
-    if (begin > 0 && source[begin] == '[') {
-      leadingBlanks.push_back(name);
-      text.remove_prefix(begin);
-    }
-    TkfxJSON document;
-    EXPECT_TRUE(document.Read(text)) << name;
-    EXPECT_EQ(document.Text(), Compact(text)) << name;
+    ++files;
+    CheckStable(name, *source);
+
+    if (name.rfind("y_", 0) != 0) continue;
+    CheckValidText(name, *source);
+    const TTopLevel topLevel = TopLevelOf(*source);
+    if (topLevel == TTopLevel::kScalar) scalarTopLevel.push_back(name);
+    if (topLevel == TTopLevel::kListAfterBlanks) leadingBlanks.push_back(name);
+    if (topLevel == TTopLevel::kContainer || topLevel == TTopLevel::kListAfterBlanks) ++valid;
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(valid, 0);
@@ -595,5 +636,34 @@
   std::cout << "[          ] " << files << " files; " << note << "\n";
 }
 
+// The collection may not be installed; these texts go through the same checks on every machine.
+TEST(JsonCorpus, BuiltInTexts) {
+  struct Case {
+    const char* source;
+    TTopLevel topLevel;
+    const char* compact;
+  };
+  const Case cases[] = {
+      // Blanks inside strings stay; an escaped backslash or quote does not confuse the end of a string.
+      {R"({ "a b" : [ 1 , "x, y" ] })", TTopLevel::kContainer, R"({"a b":[1,"x, y"]})"},
+      {"[\t\"\\\\\" ,\r\n\"\\\" \" ]", TTopLevel::kContainer, R"(["\\","\" "])"},
+      {" \n{\"a\":null}\n", TTopLevel::kContainer, R"({"a":null})"},
+      {" [1, 2]", TTopLevel::kListAfterBlanks, "[1,2]"},
+      {"\r\n\t[{}]", TTopLevel::kListAfterBlanks, "[{}]"},
+      {"\"a b\"", TTopLevel::kScalar, "\"a b\""},
+      {" -1.5e3\n", TTopLevel::kScalar, "-1.5e3"},
+      {"null", TTopLevel::kScalar, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compact(c.source), c.compact) << c.source;
+    EXPECT_TRUE(TopLevelOf(c.source) == c.topLevel) << c.source;
+    CheckStable(c.source, c.source);
+    CheckValidText(c.source, c.source);
+  }
+  // Blank texts are no scalars: among the valid files they are a failure.
+  EXPECT_TRUE(TopLevelOf("") == TTopLevel::kNone);
+  EXPECT_TRUE(TopLevelOf(" \t\r\n") == TTopLevel::kNone);
+}
+
 }  // namespace
 }  // namespace corvane
